The lobby core tests skip most of what the core hands to a lobby's own steps. The bare lobby has no hook for lobby updates, for the reveal or for the choice of the race's map, and it records the guest's refusal codes without any test reading them. A regression in how an update is read, or in the empty-slot names, could pass this file. Please cover these for the custom-game lobbies: updates including unreadable entries, the single reveal, the slot names, and a start with a mapped or a missing map. Existing checks must stay.

The core is built from a column of rules and a set of hooks, and the hooks are how a real lobby learns anything. In this test file, BareLobby fills in only two of them, joinRefused and gameCreated. The core also declares hooks for the reveal, for each lobby update and for the map a race starts on. As none of those three is set here, the core can call them wrongly or not at all without a test noticing.

The two hooks that do exist are only half used. The created counter is read once, in the host test. The refusals vector is filled on every refusal, but the guest tests look at alerts rather than at the code the lobby received. That is a cheap gap to close, because a refusal alert can only appear here after the hook has run. After a message with "a" equal to 1, the record must therefore be exactly one entry, 1.

The first design question is where the records live. Today they are members of BareLobby, and Custom::lobby() finds the scene by name and dereferences the result. That works while the lobby exists. After a start or an alert's button the lobby may be discarded, so the lookup gives a null pointer and the record is lost at the moment a test wants it. I move the record into a small struct owned by Custom, and the scene keeps a reference to it.

Ownership has a consequence for member order. The scene is destroyed while the app inside Custom's member f is torn down, so whatever it refers to must live longer than f. Members are destroyed in reverse order of declaration, so I declare the log before f. It is also ready when the constructor body runs goTo, which creates the scene and installs the hooks.

The map hook needs different treatment. The core's header says that an absent hook means the race starts on mI itself, and the existing test, where mI 12 gives mapSelected 12, rests on that absence. If BareLobby always installed a hook, that test would quietly stop covering the default. So the function is an optional argument of Custom, empty by default, and an empty std::function copied into the hooks stays empty. Every present construction of Custom keeps its three arguments and its meaning.

For updates I store the whole LobbyUpdateInfo instead of a counter. Its fields are what a lobby works with: the slots, the number of players and the firstOfVisit flag. Taking the first message with Me and Ann, the present file can see only the drawn result, for instance the text of slotName2. With the record, the same message must give one entry with players equal to 2 and firstOfVisit true, and the next update in the same visit must give firstOfVisit false.

The reveal is worth pinning on both columns, since a lobby usually starts hidden and shows itself in that hook. The rule is once per view, not once per visit. The test therefore sends two updates, opens the chat, sends a third one, comes back, and expects one reveal in total. I do not assert firstOfVisit for the update that arrives under the chat. Whether the chat counts as a break in the visit is a question I would rather not settle by accident.

Slot names deserve a helper, because a slot has two states and only the occupied one is checked today. expectSlots compares all four name texts, with an empty string standing for the text that the column names in emptySlotText. The expected value comes from localized, as the alert titles in these tests already do, so no wording is fixed here. A list that shrinks from four names to Me and Bob must leave slots 3 and 4 showing the empty-slot text again.

I read the names only after the return from the chat, not while it is open. The core may redraw at once or catch up on entry, and either would be right for the player. What matters is that the lobby shows the current list when it is back on screen and that the update was not dropped on the way.

Unreadable entries are the part most likely to break quietly. The header promises that an entry without a text name and four whole numbers is an empty slot, and that the other players keep their positions. The new test sends Host, then Ann with three avatar numbers, then the number 7 as a name, then Bob with "x" as the vote. The expected result is two players, in slots 1 and 4, with votes 2 and -1. An implementation that compacted the list would put Bob in slot 2 and fail.

A second message in the same test has an empty object and a bare string in the middle. These are different mistakes from a wrong field type, because there is no field to read at all. Building such entries by hand would repeat the avatar list many times, so I extract the construction of one entry from update into a function with defaults for the vote and the avatar. With those defaults, update produces the same JSON as now: vote -1 and the numbers 100, 200, 300 and 400.

For the mapped start, the guest's hook receives mI 4 and answers 12. The test expects the hook to have been asked once with 4, the scene to be gamePlay, and mapSelected to be 12. I pick 12 as the answer because the existing start test already reaches the race with that map, so the new test does not depend on another map. A core that ignored the hook would leave 4 there.

The missing map is the other branch. The header describes it through quick play, where the link is stopped and NetworkError is shown, but the hook belongs to the shared core, so the custom columns should behave alike. The test expects the lobby still to be current, exactly one alert, and its button to lead to the column's leadsTo with the lobby discarded. The kind of alert is checked only where the column keeps a record per alert, since a column with oneAlertPerVisit keeps a single flag.

Two existing tests gain checks from the same record. Chat lines must not count as updates, so the chat test ends with no updates and no reveal. In the add-friend test, the update sent while the player is away is lost, so the record must hold two updates after three sends, with one reveal. Each new Custom also needs its own loopback number. I take 44 to 47, 52 and 53, which lie between numbers this file already uses, though it is still worth checking that no neighbouring lobby test claims them.

@@ -1,8 +1,16 @@
 // The lobby core's host and guest columns, on a bare lobby scene that holds a core and nothing
 // else: chat lines into the store with the unread count and badge, the watchdog across a visit to
 // the chat, the guest's one-alert rule, the alert buttons while the resume alert is up, the start
-// from under the chat, and the exit table.
+// from under the chat, the exit table, and what the core hands to the lobby's own hooks (the
+// updates, the reveal and the choice of the race's map) with the names the four slots show.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +25,32 @@
 
 namespace {
 
+using StartMap = std::function<std::optional<int64_t>(int64_t mI)>;
+
+// What the core has handed to the lobby's own steps. It belongs to the test, not to the scene, so
+// it can still be read once the lobby is discarded.
+struct HookLog {
+  std::vector<int64_t> refusals;
+  std::vector<LobbyUpdateInfo> updates;
+  int created = 0;
+  int reveals = 0;
+};
+
 class BareLobby final : public eng::Scene {
  public:
-  BareLobby(AppContext& app, const LobbyColumn& column) : app_(app), column_(column) {}
+  BareLobby(AppContext& app, const LobbyColumn& column, HookLog& log, StartMap startMap)
+      : app_(app), column_(column), log_(log), startMap_(std::move(startMap)) {}
   void createScene(eng::Group& view) override {
     LobbyHooks hooks;
     hooks.joinRefused = [this](int64_t a) {
-      refusals.push_back(a);
+      log_.refusals.push_back(a);
       if (a == 1) core->showAlert(LobbyAlert::JoinRefused, "CouldNotJoin", "GameNotAvailable", "Ok");
       if (a == 2 || a == 3) core->showAlert(LobbyAlert::JoinRefused, "GameClosed", "HostLeft", "Ok");
     };
-    hooks.gameCreated = [this](const gamemsg::GameCreated&) { ++created; };
+    hooks.gameCreated = [this](const gamemsg::GameCreated&) { ++log_.created; };
+    hooks.reveal = [this] { ++log_.reveals; };
+    hooks.lobbyUpdate = [this](const LobbyUpdateInfo& info) { log_.updates.push_back(info); };
+    hooks.startMap = startMap_;  // an empty one stays absent: the race starts on `mI` itself
     core = std::make_unique<LobbyLink>(app_, column_, std::move(hooks));
     core->buildSlots(view, LobbySlotLayout{{{{240, 90}, {380, 90}, {240, 220}, {380, 220}}}});
     core->placeBadge(view, 40, 30);
@@ -40,30 +63,47 @@
   }
 
   std::unique_ptr<LobbyLink> core;
-  std::vector<int64_t> refusals;
-  int created = 0;
 
  private:
   AppContext& app_;
   const LobbyColumn& column_;
+  HookLog& log_;
+  StartMap startMap_;
 };
 
 struct Custom {
-  Custom(const std::string& name, int x, const LobbyColumn& column) : f(name, x), column(column) {
-    f.scenes().add(column.sceneName, [this] { return std::make_unique<BareLobby>(f.ctx(), this->column); });
+  Custom(const std::string& name, int x, const LobbyColumn& column, StartMap startMap = {})
+      : f(name, x), column(column) {
+    f.scenes().add(column.sceneName, [this, startMap] {
+      return std::make_unique<BareLobby>(f.ctx(), this->column, log, startMap);
+    });
     f.scenes().goTo(column.sceneName);
   }
   BareLobby& lobby() { return *dynamic_cast<BareLobby*>(f.scenes().get(column.sceneName)); }
   LobbyLink& core() { return *lobby().core; }
   void message(const json& m) { core().onLobbyMessage(m); }
   size_t alerts() { return f.h.engine().alerts().openCount(); }
+  // The four name texts, in slot order; "" stands for the column's empty-slot text.
+  void expectSlots(const std::array<std::string, 4>& names) {
+    const std::string empty(f.ctx().localized->get(column.emptySlotText));
+    for (int slot = 1; slot <= 4; ++slot) {
+      const std::string& want = names[slot - 1];
+      EXPECT_EQ(core().slotName(slot)->text(), want.empty() ? empty : want) << column.sceneName << " slot " << slot;
+    }
+  }
+  HookLog log;  // before the app: the lobby scene in it holds a reference
   LobbyApp f;
   const LobbyColumn& column;
 };
 
+// One entry of an update's list; any field may be given a value the lobby cannot read.
+json player(const json& n, const json& v = -1, const json& a = {100, 200, 300, 400}) {
+  return {{"n", n}, {"v", v}, {"a", a}};
+}
+
 json update(std::vector<std::string> names) {
   json players = json::array();
-  for (auto& n : names) players.push_back({{"n", n}, {"v", -1}, {"a", {100, 200, 300, 400}}});
+  for (auto& n : names) players.push_back(player(n));
   return {{"players", players}};
 }
 
@@ -89,6 +129,8 @@
     EXPECT_EQ(c.core().unread(), 0);
     EXPECT_FALSE(c.f.shown("unreadBadge"));
     EXPECT_EQ(store.lines().back()->chat, "while the chat is open");
+    EXPECT_TRUE(c.log.updates.empty());  // a chat line is no lobby update
+    EXPECT_EQ(c.log.reveals, 0);
   }
 }
 
@@ -145,6 +187,7 @@
   // After a refusal's alert no Disconnected comes; the button of "OK" style leads home.
   Custom c("guestSilence", 70, guestColumn());
   c.message({{"m", "c"}, {"a", 1}});
+  EXPECT_EQ(c.log.refusals, (std::vector<int64_t>{1}));
   c.f.h.advance(20000);
   EXPECT_EQ(c.alerts(), 1u);
   // Every alert is held back while the resume alert is up.
@@ -166,10 +209,86 @@
   EXPECT_FALSE(c.f.scenes().exists("lobbyCustomPlay"));
 }
 
+TEST(LobbyLink, EachUpdateReachesTheLobbyAndOnlyTheFirstRevealsIt) {
+  for (const LobbyColumn* column : {&hostColumn(), &guestColumn()}) {
+    Custom c(std::string("updates-") + column->sceneName, 43 + static_cast<int>(column->kind), *column);
+    c.expectSlots({"", "", "", ""});
+    EXPECT_FALSE(c.core().revealed()) << column->sceneName;
+    c.message(update({"Me", "Ann"}));
+    ASSERT_EQ(c.log.updates.size(), 1u) << column->sceneName;
+    EXPECT_TRUE(c.log.updates[0].firstOfVisit);
+    EXPECT_EQ(c.log.updates[0].players, 2);
+    EXPECT_TRUE(c.core().revealed());
+    c.expectSlots({"Me", "Ann", "", ""});
+    c.message(update({"Me", "Ann", "Bob", "Cid"}));
+    ASSERT_EQ(c.log.updates.size(), 2u) << column->sceneName;
+    EXPECT_FALSE(c.log.updates[1].firstOfVisit);
+    EXPECT_EQ(c.log.updates[1].players, 4);
+    c.expectSlots({"Me", "Ann", "Bob", "Cid"});
+    // Two leave while the chat is open: back in the lobby their slots are empty again.
+    c.lobby().openChat();
+    c.message(update({"Me", "Bob"}));
+    c.f.scenes().goTo(column->sceneName);
+    ASSERT_EQ(c.log.updates.size(), 3u) << column->sceneName;
+    EXPECT_EQ(c.log.updates[2].players, 2);
+    c.expectSlots({"Me", "Bob", "", ""});
+    EXPECT_EQ(c.log.reveals, 1) << column->sceneName;
+  }
+}
+
+TEST(LobbyLink, AnUnreadableEntryLeavesItsOwnSlotEmpty) {
+  Custom c("slotEntries", 46, guestColumn());
+  // Three avatar numbers, then a name that is no text; a vote that is no number only loses the vote.
+  c.message({{"players", json::array({player("Host", 2), player("Ann", 1, {100, 200, 300}), player(7), player("Bob", "x")})}});
+  ASSERT_EQ(c.log.updates.size(), 1u);
+  const LobbyUpdateInfo fields = c.log.updates[0];
+  EXPECT_EQ(fields.players, 2);
+  ASSERT_TRUE(fields.slots[0].has_value() && fields.slots[3].has_value());
+  EXPECT_FALSE(fields.slots[1].has_value());
+  EXPECT_FALSE(fields.slots[2].has_value());
+  EXPECT_EQ(fields.slots[0]->vote, 2);
+  EXPECT_EQ(fields.slots[0]->avatar, (std::array<int64_t, 4>{100, 200, 300, 400}));
+  EXPECT_EQ(fields.slots[3]->vote, -1);
+  c.expectSlots({"Host", "", "", "Bob"});
+  // Entries with no field to read at all.
+  c.message({{"players", json::array({player("Host"), json::object(), "Ann", player("Me")})}});
+  ASSERT_EQ(c.log.updates.size(), 2u);
+  EXPECT_EQ(c.log.updates[1].players, 2);
+  c.expectSlots({"Host", "", "", "Me"});
+}
+
+TEST(LobbyLink, TheLobbyChoosesTheMapTheRaceStartsOn) {
+  std::vector<int64_t> asked;
+  Custom c("startMapped", 47, guestColumn(), [&asked](int64_t mI) -> std::optional<int64_t> {
+    asked.push_back(mI);
+    return 12;
+  });
+  c.message(update({"Host", "Me"}));
+  c.message({{"mI", 4}});
+  EXPECT_EQ(asked, (std::vector<int64_t>{4}));
+  EXPECT_EQ(c.f.scenes().current(), "gamePlay");
+  EXPECT_EQ(c.f.ctx().gameDataTable.mapSelected, 12);
+}
+
+TEST(LobbyLink, AStartWithoutAMapRaisesAnAlertInsteadOfTheRace) {
+  for (const LobbyColumn* column : {&hostColumn(), &guestColumn()}) {
+    Custom c(std::string("startNoMap-") + column->sceneName, 51 + static_cast<int>(column->kind), *column,
+             [](int64_t) -> std::optional<int64_t> { return std::nullopt; });
+    c.message(update({"Me", "Ann"}));
+    c.message({{"mI", 4}});
+    EXPECT_EQ(c.f.scenes().current(), column->sceneName);
+    ASSERT_EQ(c.alerts(), 1u) << column->sceneName;
+    if (!column->oneAlertPerVisit) { EXPECT_TRUE(c.core().alertShown(LobbyAlert::NetworkError)); }
+    c.f.h.pressAlert(1);
+    EXPECT_EQ(c.f.scenes().current(), column->leadsTo);
+    EXPECT_FALSE(c.f.scenes().exists(column->sceneName));
+  }
+}
+
 TEST(LobbyLink, TheHostReadsGameCreatedFirstAndLeavingElsewhereFreesTheSheets) {
   Custom c("hostExit", 73, hostColumn());
   c.message({{"m", "b"}, {"g", 7}, {"mI", 3}});  // tried first: no start
-  EXPECT_EQ(c.lobby().created, 1);
+  EXPECT_EQ(c.log.created, 1);
   EXPECT_EQ(c.f.scenes().current(), "customplay");
   c.message(update({"Me", "Ann"}));
   auto& cache = c.f.ctx().gameDataTable.animations;
@@ -200,6 +319,8 @@
   c.core().reattach();
   c.f.send(update({"Me", "Bob"}));
   EXPECT_EQ(c.f.text("slotName2"), "Bob");
+  EXPECT_EQ(c.log.updates.size(), 2u);  // the one sent while away never reached the lobby
+  EXPECT_EQ(c.log.reveals, 1);
   // Leaving for anywhere else stops the link.
   c.f.scenes().goTo("mainMenu");
   EXPECT_TRUE(c.f.game.tcp().waitForClientClose(0));
